The test for converting right after a recording closes the converter window with one click at a fixed 200 ms. If the window is not up yet, or the conversion is unfinished or has failed by then, the window probably stays open and the test run hangs instead of failing. The test also passes if the call returns without waiting for the user at all. Close the window once its conversion is complete, however long that takes within reason. Fail with a useful message when it never completes, and verify that the call really waited.

RunAfterRecordingConvertsThenWaitsForClose depends on QTimer::singleShot(200, ...). The lambda looks through the top-level widgets, finds a visible TfrmConvert and calls bnCloseClick on it, once. The comment above it admits that without this click the call would not return. So the whole test rests on the window being ready at that one moment, and nothing tries again if it is not.

There are two ways to miss that moment. If the window is not visible when the timer fires, the lambda does nothing. If it is visible but its conversion is not complete, bnCloseClick asks whether to quit anyway, and ScriptedDialogs answers No when no answer is queued. Either way the window stays open and no second click comes. The second case can arise while the conversion is running only if Convert handles events on the way, which it probably does to keep the progress bar moving.

Suppose the conversion of the 100 scans takes 50 ms. The present lambda fires at 200 ms, finds a completed window and closes it, so the test passes. Suppose instead that a loaded machine needs 300 ms and events are handled meanwhile. At 200 ms Completed() is false, the question is answered No, and RunAfterRecording then waits for a click that never comes. With a timer that repeats every 20 ms, the ticks before completion leave the window alone, and the first tick that sees Completed() clicks Close.

A longer single delay would make the race rarer, but it would slow every run and would still hang on a conversion that fails. Queuing a Yes in yesNoAnswers would let the early click close the window, but then the test would accept closing an unfinished conversion, which is the opposite of what its name says. Polling for the state the test cares about is the better fit, and Completed() already exposes that state.

Polling alone still hangs if Completed() never becomes true, for example because the primary file cannot be read. So the helper needs a limit, and I take 30 seconds, far more than 100 scans of two channels should need. After that it calls reject(), which TfrmConvert has from QDialog and does not override, so it gets past the question that bnCloseClick would ask. I check the limit before Completed(), so that a completed window which ignores Close is also dismissed in the end. The timer keeps repeating after a click or a rejection, in case the window is shown again by a later modal wait.

The present test also has a gap in the other direction. If RunAfterRecording converted the file and returned at once, both existing expectations would still hold, because neither looks at whether the click was needed. Worse, the pending single shot would outlive the test and could click Close on a converter window of a later one. Holding the timer as a member of a local object ends it with the test, and recording that a visible, completed window was found gives the test something to assert about the wait.

The assertions after the call therefore cover three things. The helper must have found the completed window, it must not have reached the time limit, and no question may have been asked, since closing after a completed conversion needs no confirmation. I check only dialogs.questions here and not the whole log, because the question is what tells a premature close from a proper one. The time-limit check prints dialogs.log, so that a conversion error shows up in the failure text. The existing checks on the return value and on p-ch1.D01 stay as they are.

The helper belongs in the anonymous namespace next to Primary, since it knows TfrmConvert and is of use only to these tests. It needs QElapsedTimer as a further include, while QTimer and QApplication are in use already. Connecting the timeout signal to a lambda means the class does not have to be a QObject itself, so it needs no moc step. The converter itself does not change; only the way the test drives it does.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,43 @@
     tmp.write("p.aq2", HeaderBytes({"line one", "two", "three"}) + data);
     return tmp.file("p.aq2");
 }
+
+// While it lives, clicks Close on a visible converter window as soon as its conversion is
+// complete. A window still open after kGiveUpMs is dismissed without its question, so that a
+// conversion that never completes fails the test instead of blocking it.
+class ConverterCloser {
+public:
+    ConverterCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        elapsed_.start();
+        timer_.start(20);
+    }
+    // True once a visible window with a completed conversion was found and Close clicked.
+    bool closedAfterConversion() const { return closed_; }
+    bool timedOut() const { return timedOut_; }
+
+private:
+    static constexpr qint64 kGiveUpMs = 30000;
+
+    void tick() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* c = qobject_cast<TfrmConvert*>(w);
+            if (!c || !c->isVisible()) continue;
+            if (elapsed_.hasExpired(kGiveUpMs)) {
+                timedOut_ = true;
+                c->reject();
+            } else if (c->Completed()) {
+                closed_ = true;
+                c->bnCloseClick();
+            }
+        }
+    }
+
+    QTimer timer_;
+    QElapsedTimer elapsed_;
+    bool closed_ = false;
+    bool timedOut_ = false;
+};
 } // namespace
 
 // With the fourth argument true, the comment panel shows and edits reach the channel files'
@@ -105,14 +143,14 @@
 TEST(FrmConvert, RunAfterRecordingConvertsThenWaitsForClose) {
     TempFolder tmp;
     ScopedScriptedDialogs dialogs;
-    // Fires while RunAfterRecording waits and clicks Close on the visible converter window;
-    // without it the call would not return.
-    QTimer::singleShot(200, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* c = qobject_cast<TfrmConvert*>(w); c && c->isVisible()) c->bnCloseClick();
-    });
+    // Closes the window while RunAfterRecording waits; without it the call would not return.
+    ConverterCloser closer;
     EXPECT_TRUE(
         TfrmConvert::RunAfterRecording(nullptr, 2, Primary(tmp, 100), {"a", "b", "c"}, 100));
+    // The call returned because the completed window was closed, not before and not by time-out.
+    EXPECT_TRUE(closer.closedAfterConversion());
+    EXPECT_FALSE(closer.timedOut()) << dialogs.log.join('\n').toStdString();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_TRUE(QFile::exists(tmp.file("p-ch1.D01")));
 }
 
